The state-machine test for ties between records does not check which of two states sharing a name owns the transitions that leave that name. Its table has a transition leaving "twin", but the test never sends that transition's event and never looks at the transition, so attaching it to the wrong twin would go unnoticed. The test should pin down that such a transition belongs to the later twin and not the earlier one, and that a machine that reaches the later twin can leave it and come back. The existing tie checks stay as they are.

The first machine in the tie test includes a transition called "back", on event 2, from "twin" to "start". The only event the test sends to that machine is 1, and the later of the two event 1 transitions takes it to "end". "back" leaves "twin", so it plays no part in that step. It is read from the table and nothing is asserted about it.

The second machine does reach a twin. It sends event 1, sees "State Change to : twin", and checks that the current state has properties 0x20, which is the later record. That covers where a transition leads. Its table has a single transition, though, so the twin has no way out. Neither machine says anything about the source side of a transition when two states share the name.

That matters because the source and target names each have to be resolved to a state. The machine's lookup by name answers the state added last, and construction probably uses it for both ends, but these are separate steps and one could go wrong alone. Suppose "back" were attached to the twin with properties 0x10. The present test would still pass: event 1 on the first machine still gives "State Change to : end", and the second machine has no transition leaving a twin.

For the first machine, I keep the table as it is and inspect the result directly. A name cannot tell the twins apart, so I need to find a state by its properties. A small helper, stateWith, walks getStateList with a ZSListIterator and returns the first state whose properties match, or null. I include ZSList.h directly because the test now uses the iterator itself. With the twins in hand, the test asserts that findState for "twin" answers the 0x20 state, that testTransition(2) on the 0x10 state is null, and that on the 0x20 state it leads to the initial state. Checking the earlier twin matters as well, because a reader that attached "back" to both would pass a check on the later twin alone.

I considered only redirecting the first machine's event 1 to "twin" so that "back" could fire. That would disturb the check that the later of two transitions on one event wins, which depends on "second" leading to "end". The second machine is the better place for a walk. I give it "back" on event 2 and "again" on event 3, which goes from "twin" to "twin". "again" uses the shared name at both ends, so it shows that the source and the target both resolve to the later record.

Under the new table, events 2 and 3 sent in "start" print an empty string and leave the machine there, because neither transition leaves "start". Event 1 then prints "State Change to : twin" with properties 0x20, as today. Event 3 prints the same text and the properties remain 0x20. Event 2 prints "State Change to : start" and returns to the initial state, and a second event 1 reaches 0x20 again. If "back" were attached to the 0x10 twin, event 2 sent from the 0x20 twin would print an empty string and the test would fail. With the present table, event 2 would print an empty string there anyway, since that machine has no such transition.

The printed name alone is not enough for the "again" step, since both twins print as "twin". I therefore check the properties after each arrival. The two lookups by properties and the lookup of "back" use ASSERT_NE, so a missing state or transition stops the test instead of dereferencing a null pointer. The first machine also asserts four states, which shows that the duplicate name does not replace the earlier record.

Nothing outside the test needs to change. The methods it calls are already public, and the existing expectations keep their values. The extra checks describe behaviour the machine should already have, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "FiniteStateMachine.h"
+#include "ZSList.h"
 #include "ZString.h"
 
 namespace {
@@ -53,6 +54,15 @@
 constexpr uint32_t kInitial = FiniteStateMachine::kInitialState;
 
 std::string name(const FSMState* state) { return state ? state->getName().getAsChar() : "(none)"; }
+
+// The first state of the machine's list with exactly these properties, or
+// null: tells apart states that share a name.
+const FSMState* stateWith(const FiniteStateMachine& machine, uint32_t properties) {
+  for (ZSListIterator<FSMState*> it(machine.getStateList()); !it.isDone(); it.next()) {
+    if (it.currentItem()->getProperties() == properties) return it.currentItem();
+  }
+  return nullptr;
+}
 
 // Builds the machine quietly; answers what it printed.
 std::string build(FiniteStateMachine& machine, const Table& table, size_t size = SIZE_MAX) {
@@ -133,14 +143,38 @@
   t.count(3).transition(1, "first", "start", "twin").transition(1, "second", "start", "end");
   t.transition(2, "back", "twin", "start");
   build(machine, t);
+  EXPECT_EQ(machine.getNumStates(), 4);
+  const FSMState* earlier = stateWith(machine, 0x10);
+  const FSMState* later = stateWith(machine, 0x20);
+  ASSERT_NE(earlier, nullptr);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(machine.findState(ZSizedString<16>("twin")), later);
+  // "back" leaves the later twin and not the earlier.
+  EXPECT_EQ(earlier->testTransition(2), nullptr);
+  const FSMTransition* back = later->testTransition(2);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->getThruState(), machine.getInitialState());
   // Two transitions of start on event 1: the later ("second", to "end").
   EXPECT_EQ(send(machine, 1), "State Change to : end\n");
 
   FiniteStateMachine other;
   Table u;
   u.count(3).state("start", kInitial).state("twin", 0x10).state("twin", 0x20);
-  u.count(1).transition(1, "go", "start", "twin");
+  u.count(3).transition(1, "go", "start", "twin").transition(2, "back", "twin", "start");
+  u.transition(3, "again", "twin", "twin");
   build(other, u);
+  // Neither "back" nor "again" leaves start.
+  EXPECT_EQ(send(other, 2), "");
+  EXPECT_EQ(send(other, 3), "");
+  EXPECT_EQ(name(other.getCurrentState()), "start");
+  EXPECT_EQ(send(other, 1), "State Change to : twin\n");
+  EXPECT_EQ(other.getCurrentState()->getProperties(), 0x20u);
+  // From twin to twin: from the later to the later.
+  EXPECT_EQ(send(other, 3), "State Change to : twin\n");
+  EXPECT_EQ(other.getCurrentState()->getProperties(), 0x20u);
+  // The later twin can be left, and reached again.
+  EXPECT_EQ(send(other, 2), "State Change to : start\n");
+  EXPECT_EQ(other.getCurrentState(), other.getInitialState());
   EXPECT_EQ(send(other, 1), "State Change to : twin\n");
   EXPECT_EQ(other.getCurrentState()->getProperties(), 0x20u);
 }
